When a creature changes state, the animator asks for exactly one clip name. If the model's controller has no state of that name, nothing else is tried, so the creature can slide along in its idle pose or run on the spot while it attacks. Please let such models show the closest clip they do have: running when the walk is missing, walking when the run is missing, and idle when neither exists or when the attack is missing. A missing death clip should get no substitute. Models with the full set must look as they do today, and repeated calls must not restart a substitute.

Today ClipOf maps each EnemyState to a single name, and ManageAnimation compares that name with CurrentStateName(0) and calls Play when they differ. There is no second choice. Everything therefore depends on the model's controller having a layer 0 state with precisely that name. The file already accepts that models differ, because HitAnimation checks LayerCount before it plays the reaction. The state clips have no such allowance.

When the name is missing, Play probably leaves the layer as it is, so the previous clip carries on. That is the worst result for movement, because the pose then describes the state that the creature has just left. I want each state to name its preferred clip followed by acceptable substitutes, and I want the animator to settle on the first one the model really has.

The order of the substitutes matters more than the mechanism. Patrol should prefer Walk, then Run, then Idle, because moving legs at the wrong pace look better than a sliding idle pose. Run and Chase mirror that with Run, then Walk, then Idle. Attack falls back to Idle, since a creature that strikes is standing still and a leftover running clip would be misleading. Idle and InRange have only Idle, which is already the plainest clip.

Dead deliberately gets no substitute. Idle would make a corpse look alive, and a walk or run would be worse still. With only DEAD in its list, a model without that clip behaves as it does now: the clip is requested and nothing follows. Escaped never reaches the lookup, because ManageAnimation switches the animator off and returns first, so its empty result stays correct.

A single substitute per clip, followed as a chain, looks smaller at first, but Walk would point to Run and Run would point to Walk, and that is a loop. Breaking it would need extra bookkeeping. A short fixed list per state has no such problem, and the preference can be read directly in the switch. Three entries are enough for the longest list, and a std::array of string_view allocates nothing. Unused places are empty views, which the loop takes as the end of the list.

Next I need to know whether the model has a clip. Animator offers no query for that: Play returns void, and about a layer's states the public functions report only the current one's name and its time. However, Play is documented to switch the layer at once, so reading CurrentStateName(0) straight afterwards tells me whether the request took effect. Loading the controller asset a second time just to search its states would tie this file to asset paths, and it would miss controllers set directly through SetController.

The check against restarting has to apply to each candidate and not only to the first. Take a model with Idle, Walk and Dead that is idle when it receives Chase. Under the present lines, ClipOf gives "Run", the current name is "Idle", Play is called with "Run", and the creature probably chases in its idle pose. Under the new lines, "Run" is requested, the name is still "Idle", so "Walk" is requested, the name becomes "Walk" and the loop ends. On a second Chase, "Run" is tried again in vain, and then "Walk" is found to be playing already, so it is left alone and does not jump back to its first frame.

Another example is a model with Idle and Run that goes from Chase to Attack. Now "Attack" is requested and "Run" probably keeps playing. With the list, "Attack" fails and "Idle" plays. That changes only the look. A substitute clip brings its own animation events and not those of a missing attack, so whether such a creature can hurt anyone is a separate matter of its controller and not something to solve here.

For a model that has every clip, the first candidate either is already playing or takes effect at once, so the calls to Play are the same as today. Run and Chase still share one list, so moving between them leaves the clip running. The extra cost for an incomplete model is one or two failed requests per call, which I accept because remembering the outcome would need a new member in the class. I still have to check that Play really ignores an unknown name quietly, although the present code already makes the same request.

Tests can hand an Animator a small controller through SetController and read CurrentStateName(0). They should cover Chase without Run, Patrol without Walk, both without either, and Attack without its clip. They should also pin that Dead without its clip does not turn into Idle. One more case should advance StateTime on a substitute, call ManageAnimation again and confirm that the time is not reset. The comment at the top of the file should mention the substitutes too, since it describes how state clips are played.

@@ -1,7 +1,8 @@
 /*
  * Turns creature states into animation clips and passes animation events back to the creature's
  * controller. EnemyAnimator plays state clips on layer 0 and the hit reaction on a layer above, so
- * a hit does not replace the state clip. It listens for the empty oxygen event only while enabled.
+ * a hit does not replace the state clip. A model without the clip of a moving or attacking state
+ * shows the closest clip it has. It listens for the empty oxygen event only while enabled.
  * EnemyAnimationEventHandler works the other way, finding its controller once at creation and
  * calling it when a strike lands or ends.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/collision_world.h"
 
+#include <array>
 #include <vector>
 
 namespace game
@@ -26,27 +28,57 @@
 /// The layer the reaction clips play on (the state clips play on layer 0).
 constexpr int kReactionLayer = 1;
 
-std::string_view ClipOf(game::EnemyState s)
+/// The clips that can show a state, the best first; an empty name ends a list shorter than the array.
+using ClipList = std::array<std::string_view, 3>;
+
+ClipList ClipsOf(game::EnemyState s)
 {
     switch (s)
     {
     case game::EnemyState::Idle:
     case game::EnemyState::InRange:
-        return EnemyAnimator::IDLE;
+        return {EnemyAnimator::IDLE};
     case game::EnemyState::Patrol:
-        return EnemyAnimator::WALK;
+        // Legs moving at the wrong pace look better than an idle pose sliding along.
+        return {EnemyAnimator::WALK, EnemyAnimator::RUN, EnemyAnimator::IDLE};
     case game::EnemyState::Run:
     case game::EnemyState::Chase:
-        return EnemyAnimator::RUN;
+        return {EnemyAnimator::RUN, EnemyAnimator::WALK, EnemyAnimator::IDLE};
     case game::EnemyState::Attack:
-        return EnemyAnimator::ATTACK;
+        return {EnemyAnimator::ATTACK, EnemyAnimator::IDLE};
     case game::EnemyState::Dead:
-        return EnemyAnimator::DEAD;
+        // No substitute: any other clip would make the corpse look alive.
+        return {EnemyAnimator::DEAD};
     case game::EnemyState::Escaped:
         // Escaped has no clip; ManageAnimation deals with it before asking for one.
         break;
     }
     return {};
+}
+
+// Plays on layer 0 the first of `clips` that the model has. With none of them the layer is left to
+// what Play makes of an unknown name.
+void PlayFirstOf(platform::Animator& a, const ClipList& clips)
+{
+    for (const std::string_view clip : clips)
+    {
+        if (clip.empty())
+        {
+            return;
+        }
+        // Playing the clip again on repeated calls could keep restarting it. This holds for a
+        // substitute as well as for the state's own clip.
+        if (a.CurrentStateName(0) == clip)
+        {
+            return;
+        }
+        a.Play(clip, 0);
+        // Play does not report a missing clip, but it switches at once, so the name tells.
+        if (a.CurrentStateName(0) == clip)
+        {
+            return;
+        }
+    }
 }
 
 // The strike's reach test runs from animation events of many creatures; one list serves them all.
@@ -88,13 +120,8 @@
         a->SetEnabled(false);
         return;
     }
-    const std::string_view clip = ClipOf(enemyState);
-    // Playing the clip again on repeated calls could keep restarting it. Run and Chase share a
-    // clip, so going from one to the other leaves it running.
-    if (a->CurrentStateName(0) != clip)
-    {
-        a->Play(clip, 0);
-    }
+    // Run and Chase share their clips, so going from one to the other leaves the clip running.
+    PlayFirstOf(*a, ClipsOf(enemyState));
 }
 
 void EnemyAnimator::HitAnimation()
